The QVCONTROLENTRY fuzz target ignores what the commands hand back. A command that writes past its record lands in the spare bytes of the 1024-byte scratch block unnoticed, and the texts and values given out by the cell walk and CTRL_GET_VALUE are never read, so a bad pointer or value kind passes too. The target should stop when a command with a record size in converters/abi.h writes beyond that size, when a returned value kind is not one the interface allows, or when a handed-out value cannot be read. The input format must stay as it is.

The loop calls QVCONTROLENTRY and drops its result. The only judgement comes after the whole sequence, when CheckCellStore and CheckFormatPool look at the state the commands leave behind. That covers the writing half of the callback. For the reading half, a command can fill its record wrongly and leave the table in perfect order, and then the run ends with 0.

The first gap comes from the scratch block. It is 1024 bytes long, it is static, and every command that fills a record gets a pointer to its start. The records are much smaller: converters/abi.h gives 23 bytes for the view record, 62 for the cell format block, 864 for the run block and 844 for the extended one, and the cell text buffer holds 256. A command that writes one field too many still lands inside the block. The next step clears the block with memset, so the evidence is gone. A memory checker does not help either, because the write is inside a valid object.

The second gap is in the pointers. ConverterCellInfo and ConverterValue carry a pointer to a text, a double or a formula record, and the interface promises that it is valid until the next command. A real converter follows that pointer at once. This target never does, so a pointer that is null or wild goes through without a sign, and so does a kind outside the documented ones.

For the first gap I fill the block from the end of the record to its own end with a fixed byte, 0xA5, before the call, and require each of those bytes to be unchanged afterwards. The alternative is to allocate each record at its exact size and leave the detection to the sanitizer. That works only in a build with the sanitizer, and it needs an allocation per step, while the guard bytes work in any build and keep the single block. Their weakness is that a stray write of exactly 0xA5 goes unseen, which is acceptable for a fuzz target that varies its data.

The record sizes belong in one function keyed by the command, using sizeof for the records that abi.h declares as structs and its constants for the byte layouts. A command without a size there returns 0 and gets no guard. That includes CTRL_GET_COLUMNS_WIDTH, because abi.h does not state how large its output is, and I do not want to invent a limit. It also includes the commands that only read the block, so their data stays exactly as the input gives it. For CTRL_SET_ATTRIBUTE and CTRL_APPLY_FORMAT the pointer is a separate record anyway.

The order of the preparation matters. The input bytes are copied first and the guard is laid over them, because a short record such as the 23-byte view ends before the 48 data bytes do. The input bytes inside the record stay in place. I prefer that to clearing them: if a command reports success without writing a field it promises, the leftover input bytes are likely to show up as a bad kind or a wild pointer, where zeros would look like an empty value. The step size and the parameters are untouched, so an existing input still means the same sequence of commands.

The pointers may be followed only when they are defined. I look at them only for CTRL_OK, since a failed command may leave the record alone. With WALK_DISPLAY_TEXT the record holds displayText and neither kind nor value, so the option decides which field is read. WALK_POSITION_ONLY promises only the column and row for CTRL_NEXT_CELL, so I skip the pointers when it is set. abi.h describes that bit for CTRL_NEXT_CELL alone, and I skip them for CTRL_FIRST_CELL as well, because it does not say what the bit does there. For CTRL_GET_VALUE a formula cell must come back as its cached number or text, so CELL_KIND_FORMULA in that record is an error.

Reading means touching the bytes: a text up to and including its NUL, 8 bytes of a number, and the first byte of a formula record. I leave the rest of the formula record alone, because its length depends on its contents. The bytes go into a volatile variable so that the compiler keeps the reads. The records themselves are copied out of the block with memcpy, which avoids treating a BYTE array as another type. The values probably live in the table's own heaps, so a stale pointer into memory that is still mapped may read without a fault; null and wild pointers are what this catches reliably.

Take a step whose command byte is 21, which is CTRL_GET_VIEW. If the command wrote a zero word at offset 23, today that falls among the remaining bytes of the block and the run returns 0. With the guard, bytes 23 to 1023 hold 0xA5 before the call, the check finds 0 at offset 23 and the run aborts. A correct call leaves all 1001 guard bytes alone and the loop goes on. Similarly, take command 5 with option byte 2 on a table with a cell in the range. Today the returned displayText is never looked at, whereas the new check reads it to its NUL, and a null pointer crashes there. With option byte 10 the position-only bit is set as well, and nothing is read.

Since this file is itself the test, what needs pinning down is that the checks do not fire on correct behaviour and do fire on a fault. Useful seeds put a text, a number and a formula, then walk the range with option 0 and with option 2, and ask for the value, the text, the view and both run blocks of the same cell. Temporarily writing one byte past a record in the callback should make the matching seed abort. The comparison costs at most about a thousand bytes per step, and with at most 64 steps per input that should be small beside the table reset.

@@ -4,7 +4,9 @@
 // hold pointers (attributes, faces, font tables, applied formats) are made from the bytes with
 // their pointers into the block. A started module with one table window runs each input on a
 // table reset before it, over a transfer range the first command's parameters give; the cell
-// store and the format pool must keep their invariants.
+// store and the format pool must keep their invariants. A command that fills a record must stay
+// within the size converters/abi.h gives it (guard bytes follow the record in the block), and the
+// values it hands out must have a documented kind and be readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,69 @@
 
 void Start() { window = StartModuleWithTable([] {}); }
 
-constexpr std::size_t STEP = 6, DATA = 48;
+constexpr std::size_t STEP = 6, DATA = 48, BLOCK = 1024;
+constexpr BYTE GUARD = 0xA5;
+volatile BYTE lastRead = 0;  // keeps the reads of ReadValue
 
 WORD Word(const std::uint8_t* at) { return static_cast<WORD>(at[0] | (at[1] << 8)); }
+
+// The size of the record the command fills; 0 when it fills none or abi.h gives no size.
+std::size_t FilledSize(WORD command) {
+  switch (command) {
+    case CTRL_GET_VALUE:
+      return sizeof(ConverterValue);
+    case CTRL_FIRST_CELL:
+    case CTRL_NEXT_CELL:
+      return sizeof(ConverterCellInfo);
+    case CTRL_GET_RANGE:
+    case CTRL_GET_USED_RANGE:
+      return sizeof(ConverterRangeRecord);
+    case CTRL_GET_FONT_TABLE:
+      return sizeof(ConverterFontTable);
+    case CTRL_GET_CELL_FORMAT:
+      return FORMAT_BLOCK_SIZE;
+    case CTRL_GET_CELL_RUNS:
+      return RUNS_BLOCK_SIZE;
+    case CTRL_GET_CELL_TEXT:
+      return CTRL_CELL_TEXT_SIZE;
+    case CTRL_GET_VIEW:
+      return VIEW_RECORD_SIZE;
+    case CTRL_GET_CELL_FORMAT_EX:
+      return FORMAT_EX_BLOCK_SIZE;
+    default:
+      return 0;
+  }
+}
+
+// Reads a handed-out value as a converter would; of a formula record the first byte only.
+void ReadValue(WORD kind, const void* value) {
+  if (kind > CELL_KIND_FORMULA) std::abort();
+  if (kind == CELL_KIND_NONE) return;
+  std::size_t size = 1;
+  if (kind == CELL_KIND_TEXT) size = std::strlen(static_cast<const char*>(value)) + 1;
+  if (kind == CELL_KIND_NUMBER) size = sizeof(double);
+  for (std::size_t i = 0; i < size; ++i) lastRead = static_cast<const BYTE*>(value)[i];
+}
+
+// Checks the guard bytes after a filled record and the values a successful command handed out.
+void CheckOutput(WORD command, WORD result, DWORD option, const BYTE* block, std::size_t filled) {
+  if (filled == 0) return;
+  for (std::size_t i = filled; i < BLOCK; ++i) {
+    if (block[i] != GUARD) std::abort();
+  }
+  if (result != CTRL_OK) return;
+  if (command == CTRL_GET_VALUE) {
+    ConverterValue value;
+    std::memcpy(&value, block, sizeof value);
+    if (value.kind == CELL_KIND_FORMULA) std::abort();  // a formula gives its cached result
+    ReadValue(value.kind, value.value);
+  } else if ((command == CTRL_FIRST_CELL || command == CTRL_NEXT_CELL) && (option & WALK_POSITION_ONLY) == 0) {
+    ConverterCellInfo cell;
+    std::memcpy(&cell, block, sizeof cell);
+    const bool display = (option & WALK_DISPLAY_TEXT) != 0;
+    ReadValue(display ? CELL_KIND_TEXT : cell.kind, display ? cell.displayText : cell.value);
+  }
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
              static_cast<std::int16_t>(1 + data[2] % 40), static_cast<std::int16_t>(1 + data[3] % 80)};
   }
   SetTransferRange(SEL_CELLS, &range);
-  alignas(8) static BYTE block[1024];
+  alignas(8) static BYTE block[BLOCK];
   for (std::size_t at = 0; at + STEP <= size; at += STEP + DATA) {
     const std::uint8_t* step = data + at;
     const WORD command = step[0] % 26;  // 0 and 24, 25: refused commands
@@ -55,6 +117,8 @@
     const std::size_t available = size - at - STEP < DATA ? size - at - STEP : DATA;
     std::memcpy(block, step + STEP, available);
     block[DATA] = '\0';  // texts end inside the block
+    const std::size_t filled = FilledSize(command);
+    if (filled != 0) std::memset(block + filled, GUARD, BLOCK - filled);
     void* pointer = block;
     std::uintptr_t last = option;
     ConverterAttribute attribute{};
@@ -87,7 +151,8 @@
       default:
         break;
     }
-    QVCONTROLENTRY(command, first, second, pointer, last);
+    const WORD result = QVCONTROLENTRY(command, first, second, pointer, last);
+    CheckOutput(command, result, option, block, filled);
   }
   if (CheckCellStore() != nullptr) std::abort();
   if (CheckFormatPool(nullptr) == 0) std::abort();
